In the overlay tests, the clock that moves between readings has undefined behaviour when the code under test takes more readings than were queued. That should be an ordinary test failure with a clear message. The tests also never check, on such a clock, the rate shown by a second consecutive rate drawing. Please cover that, so time spent drawing the texts provably stays out of the next interval.

TickingClock hands out its queued readings one per call to Millis, by taking front() and then pop_front(). Nothing checks that the deque still holds a value, and the comment in the class passes that duty to each test. The weak point is that the number of readings is part of what these tests examine. If DrawFrameRateLines ever took one reading too many, the test meant to catch it would run into undefined behaviour and might crash, or carry on with a garbage value, instead of reporting the problem.

I want the clock itself to report this. When readings is empty, Millis records a non-fatal failure with ADD_FAILURE, naming the last reading, and returns that reading again. A fatal assertion does not fit, because the ASSERT macros return void and Millis returns int32_t. Throwing an exception would cut the code under test short, and the list of recorded calls would end early. Repeating the last reading lets the drawing finish, and because the extra call is still recorded, a comparison of the call order also shows the surplus Millis.

Take a queue holding only 1050 and code that reads the clock twice. Under the present lines the second call evaluates front() on an empty deque, so its result is undefined. Under the new lines the second call fails the test with a message that mentions 1050 ms, and returns 1050. With enough readings queued, the values returned and recorded are the same as now. If the queue is empty from the start, the clock reads 0 and the test still fails.

The second need is the interval that follows a drawing. The present test on this clock ends by checking the call order and the text "FPS: 20" of a single drawing. The order shows that a closing Millis takes place, but no rate computed from that closing reading is checked. I add a test that draws twice, with the readings 1050, 1057, 1097 and 1099 and LastFrameTime set to 1000. The second interval must be 1097 - 1057 = 40 ms, which shows 25. If it started at 1050 instead, it would be 47 ms and would show 21, so the two behaviours give clearly different texts. Two drawings in a row are enough for this, without running whole frames.

Clearing the recorded calls between the two drawings leaves only the second one to inspect. I assert that it has five calls before indexing into them, then check the rate text, that LastFrameTime is 1099, and that the queue is empty. The last check catches a reading that is never taken, which the new failure in the clock cannot detect. I leave the low and high rates out, since they depend on earlier intervals as well. The comment at the top speaks of one last test that calls the rate drawing directly, so it has to speak of two.

@@ -3,7 +3,7 @@
  * with their positions and draw state. Most tests set the clock reading of a frame, run it and
  * compare the recorded DrawText calls with rates worked out by hand, and some also read the
  * globals LastFrameTime, SlowestFrame and FastestFrame that carry the timing from one frame to the
- * next. The last test calls the rate drawing directly, on a clock that changes between two
+ * next. The last two tests call the rate drawing directly, on a clock that changes between two
  * readings of the same frame.
  */
 #include "app/overlay.h"
@@ -144,15 +144,22 @@
 // A clock that moves between any two readings, as a real one may.
 class TickingClock : public ScriptedPlatform {
 public:
-    // Each call to Millis uses up one reading, so a test must queue at least as many as the code
-    // under test will take; front() on an empty deque is undefined.
+    // Each call to Millis uses up one reading. A call that finds none left fails the test and
+    // repeats the last reading, so that the code under test still runs to its end.
     std::deque<int32_t> readings;
     int32_t Millis() override {
-        const int32_t ms = readings.front();
-        readings.pop_front();
-        Record(Call::Millis, {}).result = ms;
-        return ms;
+        if (readings.empty()) {
+            ADD_FAILURE() << "Millis called with no reading left; the last was " << last_ << " ms";
+        } else {
+            last_ = readings.front();
+            readings.pop_front();
+        }
+        Record(Call::Millis, {}).result = last_;
+        return last_;
     }
+
+private:
+    int32_t last_ = 0;
 };
 
 }  // namespace
@@ -172,3 +179,19 @@
     EXPECT_EQ(order, (std::vector<Call>{Call::Millis, Call::DrawText, Call::DrawText, Call::DrawText, Call::Millis}));
     EXPECT_EQ(clock.Calls()[1].text, "FPS: 20");
 }
+
+TEST_F(OverlayClock, TimeSpentOnTheRateTextsIsLeftOutOfTheNextRate) {
+    TickingClock clock;
+    // The second interval is 1097 - 1057 = 40 ms or 25 FPS. Counted from 1050, before the first
+    // texts were drawn, it would be 47 ms and show 21.
+    clock.readings = {1050, 1057, 1097, 1099};
+    UsePlatform(&clock);
+    LastFrameTime = 1000;
+    DrawFrameRateLines();
+    clock.ClearCalls();
+    DrawFrameRateLines();
+    ASSERT_EQ(clock.Calls().size(), 5u);
+    EXPECT_EQ(clock.Calls()[1].text, "FPS: 25");
+    EXPECT_EQ(LastFrameTime, 1099);
+    EXPECT_TRUE(clock.readings.empty());
+}
